When corvanectl is given a misspelled global option or command, it only says "unknown option --sesion" or "unknown command statsu". The user then has to open the whole help text to find the right spelling. Those two errors should also offer the closest valid name when the typed word is only a slip away from one, for example "unknown command statsu; did you mean status?". Words that resemble nothing valid should keep today's message, because a wild guess is worse than none. Both cases must remain usage errors, and the suggested command must not be run.

Both errors are built the same way today: the text "unknown option %1" or "unknown command %1" is filled with what the user typed and handed to usageError. The message repeats the mistake and says nothing about what would have been accepted. That is a pity for the command, because the table already holds the name of every valid one, and commands() hands that table out. The information needed for a useful answer is there at the moment of failure, but it is not used.

I want to measure closeness with the ordinary edit distance, which counts the characters inserted, removed or replaced to turn one word into the other. A prefix comparison would be shorter, but it misses the commonest slips, namely a dropped letter in the middle and two swapped letters. The distance covers both: a dropped letter costs 1 and a swap costs 2, since it counts as two replacements. A single row of integers is enough to compute it, and the candidate lists are short, so speed is no concern.

The harder question is when to stay silent. A fixed limit of 2 would be too generous for short words, because any two-character word is within two replacements of any other. I therefore allow at most two edits, and also at most one edit for every three characters typed, rounded down. A four-letter word may be one edit away, a six-letter word two, and a word of one or two characters gets no suggestion at all. When two candidates are equally close, the earlier one is kept, so the answer is stable and for commands follows the order of the table.

Take "statsu" as the command. Today the message is "unknown command statsu". The word has six characters, so up to two edits are allowed, and "status" is exactly two replacements away. The new message is "unknown command statsu; did you mean status?". For the option "--sesion" the text today is "unknown option --sesion". It has eight characters, the limit is again 2, and "--session" is one insertion away, so the message gains "; did you mean --session?".

The silent cases matter as much. The option "-v" has two characters, so the limit is 0 and the text stays "unknown option -v". The form "--timeout=30" is three removals away from "--timeout", which is above the limit, so that message does not change either. An exact match cannot turn up as a suggestion, because a word that is a valid name does not reach these errors in the first place.

For commands I collect the candidates from commands(), so a command added to the table later can be suggested without further work. The options have no such table, so their long spellings have to be written out beside the error. That list can fall behind when someone adds an option, and a short comment there says so. The consequence of forgetting is mild: the new option is merely not suggested. I leave "-h" out of the list, since it is too short for a sensible guess. Turning the option parsing into a table of its own would remove the duplication, but that is a much larger change than this message deserves.

The suggestion is only a suffix on the existing text. The beginning of each message stays as it is, and both places still return through usageError, so a script that checks the exit status sees no difference. I do not want to run the suggested command automatically, because some commands write settings and a guess must not do that. The check on --json stands before the one for an unknown command, and I keep that order. A misspelled command combined with --json therefore probably still gets the --json message first.

A test should pin down the two examples above with their full text, together with the usage exit status. It should also check that "-v" and "--timeout=30" get no suggestion, since those guard the limit from both sides: a word too short to judge, and a word one edit too far away. A command with a single missing letter, such as "smrt" for "smart", would cover the limit of 1 for four-letter words.

@@ -4,8 +4,10 @@
 #include "Conventions.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace Ctl {
 
@@ -14,6 +16,40 @@
 bool isHelp(const QString& argument)
 {
     return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    const int columns = int(to.size());
+    std::vector<int> row(columns + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < columns; ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean NAME?" with the candidate closest to the unknown word typed, or nothing when
+// none is close: at most two edits, and at most one for every three characters typed.
+QString suggestionFor(const QString& typed, const QStringList& candidates)
+{
+    int closest = std::min(2, int(typed.size()) / 3) + 1;
+    QString name;
+    for (const QString& candidate : candidates) {
+        const int distance = editDistance(typed, candidate);
+        if (distance < closest) {
+            closest = distance;
+            name = candidate;
+        }
+    }
+    return name.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(name);
 }
 
 // The bus a command's agent link uses, from --system and --session.
@@ -63,7 +99,11 @@
                 return usageError(QStringLiteral("--timeout takes a number of seconds from 1 to 86400"));
             invocation.timeoutSeconds = int(*value);
         } else {
-            return usageError(QStringLiteral("unknown option %1").arg(option));
+            // The long options taken above; a new one belongs here too, to be suggested.
+            const QStringList known = {
+                QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("--system"),
+                QStringLiteral("--session"), QStringLiteral("--json"), QStringLiteral("--timeout")};
+            return usageError(QStringLiteral("unknown option %1").arg(option) + suggestionFor(option, known));
         }
     }
     if (system && session)
@@ -83,8 +123,13 @@
     if (invocation.json &&
         (json == JsonOutput::kNoJson || (json == JsonOutput::kJsonWithoutArguments && !args.isEmpty())))
         return usageError(QStringLiteral("--json goes with status, dialogs, smart and update (without an action)"));
-    if (!command)
-        return usageError(QStringLiteral("unknown command %1").arg(invocation.command));
+    if (!command) {
+        QStringList names;
+        for (const Command& known : commands())
+            names << known.name;
+        return usageError(QStringLiteral("unknown command %1").arg(invocation.command) +
+                          suggestionFor(invocation.command, names));
+    }
 
     std::optional<AgentLink> agent;
     if (command->agent != AgentUse::kNoAgent) {
